A cover page field is drawn with a single face: the one embedded in the description, or the installed one of that name. When a recipient's text has a character which that face lacks, the fax shows an empty box in its place. A Cyrillic name on a cover designed with a Latin-only face becomes a row of boxes. If the server's default sans serif has every character of such a text, the whole field should be printed in it, with the size, bold and italic the field asks for. Other texts should print as they do today.

draw() asks f.font for the glyph indexes of the text and puts them all into one QGlyphRun. A QRawFont is one physical face, and Qt does no font substitution behind it as it does for ordinary text drawing. A character without a glyph therefore comes back as index 0, which is the face's missing-glyph shape, usually an empty box. Nothing in draw() looks at the indexes, so the box goes onto the fax and no error is raised.

This is easy to reach, because a description can carry its own TrueType files while the text comes from the submission. Whoever designs the cover tries it with their own sample text, but the submit code calls render() once per recipient with that recipient's data. The branch that uses an installed face has the same limit, since QRawFont::fromFont() also yields a single face.

I give each Field a second QRawFont, the default sans serif, and let draw() use it when the first face falls short. Replacing unknown characters with a question mark would be shorter, but it loses the recipient's name just as the box does. Refusing the cover in prepareFields() is not possible either, because the recipients' texts are not known when the fonts are prepared. Going over to QPainter::drawText() would bring Qt's own substitution, but it would also change how every existing cover is laid out, and I want covers that print correctly now to keep their pixels.

The test is the glyph list itself: if it contains 0, draw() asks the fallback for the same text and takes it only if its list is not empty and has no 0. That checks exactly what is about to be drawn. I switch the whole text and not single characters, so that a name is not set in two faces with different widths and weights. The price is that a text with a character that neither face has stays in the field's face, box included, as now.

Take a field with an embedded Latin-only face and the text "Иван". Today glyphs is four zeros, and four boxes are drawn. With the fallback, the second list has four non-zero indexes if the server's sans serif covers Cyrillic, so face becomes f.fallback and the name is readable. For "Anna" in the same field the first list has no 0, so the fallback is never asked and the run is built from f.font as before.

Style needs some care. synthBold and synthItalic are worked out from the field's own face, and draw() applies them to whichever run it draws. If the fallback were requested in bold while synthBold is also set, it would be emboldened twice. So prepareFields() asks the fallback only for the part of the style that is not synthesised: for a bold field with a regular embedded face it requests a regular sans serif, and the synthesis thickens it. If the embedded face is already bold, the fallback is requested in bold.

Both faces need the same steps: style hint, a whole pixel size for QFont, then the exact size on the raw font. I move those steps into systemFace(), which the installed-face branch now uses too, with the same values and the same "nessun carattere disponibile" error when no face is found. An invalid fallback is not an error. Its glyph list is empty, which draw() treats as no help, so such a cover still loads and prints as it does today. The advances and setRawFont() must both come from the chosen face, because indexes from one font mean nothing in another.

A test should load a description with an embedded face that lacks some letters and render a text that uses them. It should check that the result differs from the missing-glyph rendering, but only where the installed sans serif has those letters, since that depends on the machine. A second case should pin that a text fully covered by the embedded face gives the same page as before. A third, a bold field with a regular embedded face, would guard against doubled emboldening in the fallback.

@@ -1,8 +1,8 @@
 /*
  * Makes a fax's cover page and the background laid under its pages. load() reads a stored entry
  * into a source page: a TIFF directly, an XML description through its embedded TIFF, or an EPS
- * through Ghostscript. It fits that page to the fax page and, for a description, prepares one raw
- * font and baseline per field. render() copies the fitted page and, when fields exist, paints each
+ * through Ghostscript. It fits that page to the fax page and, for a description, prepares the raw
+ * fonts and baseline per field. render() copies the fitted page and, when fields exist, paints each
  * recipient's text on a QImage and copies the bits back. underlay() ORs the image into other
  * pages, refitting the source to their geometry and caching the last refit.
  */
@@ -185,6 +185,23 @@
     if (!ok)
         *error = QStringLiteral("immagine della copertina non leggibile");
     return ok;
+}
+
+// An installed face at the exact size, the default sans serif when family is empty. The result is
+// invalid when the server has no face to offer.
+QRawFont systemFace(const QString &family, double pixelSize, bool bold, bool italic)
+{
+    QFont wanted(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
+    wanted.setStyleHint(QFont::SansSerif);
+    // QFont takes whole pixels, so the size is rounded and kept at least 1, then set to its exact
+    // value on the raw font.
+    wanted.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    wanted.setBold(bold);
+    wanted.setItalic(italic);
+    QRawFont face = QRawFont::fromFont(wanted);
+    if (face.isValid())
+        face.setPixelSize(pixelSize);
+    return face;
 }
 
 QString printable(QString text)
@@ -236,6 +253,7 @@
     struct Field {
         CoverField field;
         QRawFont font;
+        QRawFont fallback;  // for a text with characters that font lacks; may be invalid
         bool synthBold = false, synthItalic = false;
         QPointF baseline;   // on the fax page, pixels
     };
@@ -280,23 +298,17 @@
                 return false;
             }
         } else {
-            QFont wanted(cf.font.isEmpty() ? QStringLiteral("Sans Serif") : cf.font);
-            wanted.setStyleHint(QFont::SansSerif);
-            // QFont takes whole pixels, so the size is rounded and kept at least 1, then set to
-            // its exact value on the raw font.
-            wanted.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-            wanted.setBold(cf.bold);
-            wanted.setItalic(cf.italic);
-            f.font = QRawFont::fromFont(wanted);
+            f.font = systemFace(cf.font, pixelSize, cf.bold, cf.italic);
             if (!f.font.isValid()) {
                 *error = QStringLiteral("nessun carattere disponibile per \"%1\"").arg(cf.font);
                 return false;
             }
-            f.font.setPixelSize(pixelSize);
         }
         // A face without the asked style gets it drawn.
         f.synthBold = cf.bold && f.font.weight() < QFont::DemiBold;
         f.synthItalic = cf.italic && f.font.style() == QFont::StyleNormal;
+        // The drawn style is applied to the fallback too, so it is asked only for the rest.
+        f.fallback = systemFace(QString(), pixelSize, cf.bold && !f.synthBold, cf.italic && !f.synthItalic);
         // The fraction becomes box pixels, dividing by box gives source inches, onPage gives page
         // inches, and dpi gives pixels. For a 1728x2292 source at fax resolution, box is about
         // 44.55 and onPage is 1, so (0.5, 0.5) lands near (881, 1146). y is half the page, but x
@@ -311,8 +323,18 @@
 {
     if (text.isEmpty())
         return;
-    const QList<quint32> glyphs = f.font.glyphIndexesForString(text);
-    const QList<QPointF> advances = f.font.advancesForGlyphIndexes(glyphs);
+    QRawFont face = f.font;
+    QList<quint32> glyphs = face.glyphIndexesForString(text);
+    // Glyph 0 is the box shown for a character the face lacks. The whole text then moves to the
+    // fallback, provided that it has every character.
+    if (glyphs.contains(0u)) {
+        const QList<quint32> other = f.fallback.glyphIndexesForString(text);
+        if (!other.isEmpty() && !other.contains(0u)) {
+            face = f.fallback;
+            glyphs = other;
+        }
+    }
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     qreal x = 0;
@@ -323,7 +345,7 @@
         x += a.x();
     }
     QGlyphRun run;
-    run.setRawFont(f.font);
+    run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     p.save();
